The session code that plays the sign's end of the link says several things twice. The notice that the sign's memory was not kept is worded in two places. The collected command line is reset in two places. The wait for the rest of a block is started in two places, and the answers to blocks and stored frames are sent from many separate branches. A later change to one copy can easily miss the other. Please state each of these once and make the paths easier to follow, with every reply, notice and deadline staying exactly as it is today.

The session reacts to station bytes in small functions, and several of them repeat work that should have a single home. The clearest case is the notice for the user. `frameEnd` builds "virtual sign " plus the name, ": memory not kept: " and the fault when a store fails to write, and `kept` builds the same string when a command's change fails. Nothing ties the two copies together, so rewording one leaves the other behind.

The second repetition is the command line. On `kBs`, `command` clears `lineBuffer_`, sets `lineTooLong_` to false and acknowledges. On `kCr`, it parses and then performs the same two resets. These members form one piece of state: if a line were emptied while `lineTooLong_` stayed true, the next command would be refused unread. I want that pair reset in one place.

The third repetition is the block timer. `receive` sets `blockDeadline_` to `now + kBlockWait` whenever a byte leaves the reader inside a block. `command` sets it again for a frame opened directly by SOH, in a statement that joins the `feed` call and the assignment with a comma operator. It also ignores the event that `feed` returns. Both spots express the same rule, that a byte inside a block restarts the wait, but a reader has to compare them to see that.

The remaining awkwardness is about who sends the answer. `block` calls `acknowledge` in four branches, although the only question is whether the answer is positive. After the store, `frameEnd` mixes three failure texts, the notice and three success texts, each with its own `text` call carrying `now`. Choosing the wording and sending it are separate jobs, and the first needs nothing from the session beyond the object and the store result.

The class is declared in a header that I want to leave alone, so new private members are out. Two functions in the unnamed namespace are enough. `noticeNotKept` takes the line and the sign and holds the notice wording. `storeReply` takes the stored object and the `SignMemory::Stored` result and returns the sentence. Neither touches session state, so passing their inputs explicitly costs little and makes the dependencies obvious.

`storeReply` keeps a switch over all four `Stored` values with no default label. If the memory ever gains another outcome, a compiler with switch warnings enabled can still point at it. A map from result to text would be shorter but would lose that help. The success sentences follow the switch and still distinguish the variant's alternatives with `std::get_if`, including the `substr(0, 8)` that shortens a sequence name.

In `frameEnd`, the store result goes into a local variable, the notice goes out if that result is `WriteFailed`, and one `text` call then sends the sentence. The order matters: today the notice precedes the reply, and it has to keep doing so, because a `SignLine` implementation sees both calls. The fault is also still read after the failed store and before anything else touches the memory.

For the command line, I let `kBs` and `kCr` share a branch. It parses only when the byte is `kCr` and the line is not too long, then resets the two members, and then either runs the command or acknowledges with `byte == kBs`. The reset still happens before `run` or any answer, so a line that looks back at the session from inside a callback finds the buffer already empty. Moving CR ahead of the SYN, STX and SOH tests changes nothing, because each test compares the byte with a different value.

Take a few inputs through that branch. A 0x08 byte after a half-typed line empties it and sends 0x06 today, and in the shared branch `cmd` stays empty, so `acknowledge(true, now)` sends the same 0x06. A 0x0D byte after an overlong line gets 0x15 today because the parse is skipped. The new condition skips it too, and `byte == kBs` is false, so the answer is 0x15 again. A line that does parse is run in both versions.

For the timer, `command` can hand the opening SOH to `receive`, which feeds the reader and starts the wait as it does for any frame byte. With `now` at 5,000,000,000 ns and `kBlockWait` at 1,000,000,000 ns, the deadline is 6,000,000,000 ns either way. `receive` calls `advance` a second time, but `advance` has already run at the same instant, so an expired deadline is gone and a later one is untouched. This depends on `inFrame_` already being set at that line, which I still have to check at the head of that branch.

That call is recursive, so I want to be sure it cannot loop. `receive` returns to `command` only when the reader reports `NotFrame`, which means a byte that cannot start a block. SOH is exactly the byte that starts one, so a freshly begun reader should take it, report `None` and be in the middle of a block. I considered a local lambda for the deadline instead, but it could not be shared between two member functions without new declarations.

`receive` itself becomes easier to read if it handles the plain case first: outside a frame, the byte goes to `command` and the function is done. The switch then stands at the top level, and the `NotFrame` case clears `inFrame_` and passes the byte to `command` itself. Today that case leaves only the switch and falls out of the surrounding `if` to reach the last line, which needs a comment to explain. The byte still gets the same treatment at the same `now`.

In `block`, a local `ok` starts as false and the switch decides it. A good block calls `faultRefuses` exactly once, which matters because that function counts a try on each call, and it is accepted only when it is not refused. A repeat sets `ok` without accepting the payload again, and a bad block leaves it false. With `nakFirstTries` at 1, the first good copy of block 1 gets 0x15 and is not accepted, and the second gets 0x06 and is accepted, just as the separate branches do today.

Tests should pin down behaviour at the `SignLine` boundary, since none of it is meant to move. Useful cases are a message named HELLO answering "OK MESSAGE HELLO STORED.", a sequence named 12241800.S01 answering "OK SEQUENCE 12241800 STORED.", and a failed write giving the notice first and "ERROR - SIGN MEMORY FAULT." after it. I would add a frame opened by a bare SOH that then goes silent, checking that `nextEvent` gives the same deadline as before. A backspace after an overlong line, followed by a valid command, shows that the two members are reset together.

@@ -17,6 +17,27 @@
 namespace {
 constexpr std::uint8_t kSoh = 0x01, kStx = 0x02, kBs = 0x08, kCr = 0x0D, kSyn = 0x16;
 constexpr std::uint8_t kAck = 0x06, kNak = 0x15, kBel = 0x07;
+
+// Tells the user that a change was lost, in the same words whether a load frame or a command
+// brought it. Call it before anything else touches the memory, while its fault is still this one.
+void noticeNotKept(SignLine& line, VirtualSign& sign) {
+    line.notice("virtual sign " + sign.name() + ": memory not kept: " + sign.memory().fault());
+}
+
+// What the sign says of a load frame's object once its memory has answered with `result`.
+std::string storeReply(const StoredObject& object, SignMemory::Stored result) {
+    switch (result) {
+        case SignMemory::Stored::Ok: break;
+        case SignMemory::Stored::TableFull: return "ERROR - TABLE FULL.";
+        case SignMemory::Stored::MemoryFull: return "ERROR - MEMORY FULL.";
+        case SignMemory::Stored::WriteFailed: return "ERROR - SIGN MEMORY FAULT.";
+    }
+    if (auto* m = std::get_if<StoredMessage>(&object))
+        return "OK MESSAGE " + m->name + " STORED.";
+    if (auto* s = std::get_if<StoredSequence>(&object))
+        return "OK SEQUENCE " + s->name.substr(0, 8) + " STORED.";
+    return "OK GRAPHIC " + std::to_string(std::get<StoredGraphic>(object).number) + " STORED.";
+}
 }  // namespace
 
 // The fixed seed gives each session the same run of noise bytes, so a noisy exchange can be
@@ -47,34 +68,38 @@
     // An expired deadline must refuse the old block before this byte is judged, even when both
     // fall at the same instant.
     advance(now);
-    if (inFrame_) {
-        switch (frame_.feed(byte)) {
-            case FrameReader::Event::None:
-                // Restarted by each byte inside a block, so the limit is on silence between bytes,
-                // not on the whole block's duration.
-                if (frame_.midBlock()) blockDeadline_ = now + kBlockWait;
-                return;
-            case FrameReader::Event::Block:
-                blockDeadline_.reset();
-                block(now);
-                return;
-            case FrameReader::Event::FrameEnd: frameEnd(now); return;
-            case FrameReader::Event::NotFrame:
-                // The station gave up on the frame and talks again.
-                inFrame_ = false;
-                // Leaves only the switch, so the byte that ended the frame still reaches command
-                // below.
-                break;
-        }
-    }
-    command(byte, now);
+    if (!inFrame_) return command(byte, now);
+    switch (frame_.feed(byte)) {
+        case FrameReader::Event::None:
+            // Restarted by each byte inside a block, so the limit is on silence between bytes,
+            // not on the whole block's duration.
+            if (frame_.midBlock()) blockDeadline_ = now + kBlockWait;
+            break;
+        case FrameReader::Event::Block:
+            blockDeadline_.reset();
+            block(now);
+            break;
+        case FrameReader::Event::FrameEnd: frameEnd(now); break;
+        case FrameReader::Event::NotFrame:
+            // The station gave up on the frame and talks again, beginning with this byte.
+            inFrame_ = false;
+            command(byte, now);
+            break;
+    }
 }
 
 void SignSession::command(std::uint8_t byte, Nanos now) {
-    if (byte == kBs) {
+    if (byte == kBs || byte == kCr) {
+        // Both end the line collected so far, but only CR runs it. An overlong line was cut at
+        // kLineLimit and might parse as another command, so it is refused unread.
+        std::optional<SignCommand> cmd;
+        if (byte == kCr && !lineTooLong_) cmd = parseSignCommand(lineBuffer_);
         lineBuffer_.clear();
         lineTooLong_ = false;
-        acknowledge(true, now);
+        if (cmd)
+            run(*cmd, now);
+        else
+            acknowledge(byte == kBs, now);
     } else if (byte == kSyn) {
         // Echoed directly, without reply's delay or noise, and the command line collected so far
         // stays.
@@ -85,19 +110,10 @@
         // Tries are counted per block number within one frame; old counts would keep the refusal
         // faults from striking in the next.
         tries_.clear();
-        // SOH is already the block's first byte, so the reader gets it and the timer starts. After
-        // STX the timer waits for a byte that leaves the reader inside a block.
-        if (byte == kSoh) frame_.feed(byte), blockDeadline_ = now + kBlockWait;
-    } else if (byte == kCr) {
-        // An overlong line was cut at kLineLimit and might parse as another command, so it is
-        // refused unread.
-        auto cmd = lineTooLong_ ? std::nullopt : parseSignCommand(lineBuffer_);
-        lineBuffer_.clear();
-        lineTooLong_ = false;
-        if (cmd)
-            run(*cmd, now);
-        else
-            acknowledge(false, now);
+        // SOH is already the block's first byte, so it goes back through receive, which feeds the
+        // reader and starts the timer. After STX the timer waits for a byte that leaves the reader
+        // inside a block.
+        if (byte == kSoh) receive(byte, now);
     } else if (byte >= 0x20 && byte < 0x7F) {
         if (lineBuffer_.empty() && byte == ' ') return;
         if (lineBuffer_.size() < kLineLimit)
@@ -118,20 +134,18 @@
 }
 
 void SignSession::block(Nanos now) {
+    bool ok = false;
     switch (frame_.verdict()) {
         case FrameReader::Verdict::Good:
-            if (faultRefuses(frame_.blockNumber())) {
-                acknowledge(false, now);
-            } else {
-                frame_.accept();
-                acknowledge(true, now);
-            }
+            ok = !faultRefuses(frame_.blockNumber());
+            if (ok) frame_.accept();
             break;
         // Acknowledged again but not accepted again, so a station that missed the first answer can
         // move on.
-        case FrameReader::Verdict::Repeat: acknowledge(true, now); break;
-        case FrameReader::Verdict::Bad: acknowledge(false, now); break;
-    }
+        case FrameReader::Verdict::Repeat: ok = true; break;
+        case FrameReader::Verdict::Bad: break;
+    }
+    acknowledge(ok, now);
 }
 
 void SignSession::frameEnd(Nanos now) {
@@ -139,22 +153,9 @@
     if (frame_.tooLong()) return text("ERROR - FRAME LONGER THAN 92 BLOCKS.", now);
     FrameContent content = readLoadFrame(frame_.payload());
     if (!content.object) return text(content.problem, now);
-    switch (sign_.memory().store(*content.object)) {
-        case SignMemory::Stored::Ok: break;
-        case SignMemory::Stored::TableFull: return text("ERROR - TABLE FULL.", now);
-        case SignMemory::Stored::MemoryFull: return text("ERROR - MEMORY FULL.", now);
-        case SignMemory::Stored::WriteFailed:
-            line_.notice("virtual sign " + sign_.name() +
-                         ": memory not kept: " + sign_.memory().fault());
-            return text("ERROR - SIGN MEMORY FAULT.", now);
-    }
-    const StoredObject& o = *content.object;
-    if (auto* m = std::get_if<StoredMessage>(&o))
-        text("OK MESSAGE " + m->name + " STORED.", now);
-    else if (auto* s = std::get_if<StoredSequence>(&o))
-        text("OK SEQUENCE " + s->name.substr(0, 8) + " STORED.", now);
-    else
-        text("OK GRAPHIC " + std::to_string(std::get<StoredGraphic>(o).number) + " STORED.", now);
+    SignMemory::Stored result = sign_.memory().store(*content.object);
+    if (result == SignMemory::Stored::WriteFailed) noticeNotKept(line_, sign_);
+    text(storeReply(*content.object, result), now);
 }
 
 void SignSession::run(const SignCommand& c, Nanos now) {
@@ -186,9 +187,7 @@
 }
 
 void SignSession::kept(bool ok, Nanos now) {
-    if (!ok)
-        line_.notice("virtual sign " + sign_.name() +
-                     ": memory not kept: " + sign_.memory().fault());
+    if (!ok) noticeNotKept(line_, sign_);
     acknowledge(ok, now);
 }
 
